When a JPEG is larger than the caller's buffer, the decoder only finds out row by row. It starts the decompression, overwrites the buffer with every row that still fits, and then returns ORV_StatusRuntimeError. The work is wasted, and the caller is left with a partly overwritten buffer. An image that does not fit should be refused from its header alone, with the same status and the output untouched. Please also bring the release of the decompression object, now repeated on every way out of the decoding function, into one place. Images that fit must decode as before.

At present decodeJpeg calls jpeg_read_header and jpeg_start_decompress in one condition, computes stride, and then checks the buffer inside the scanline loop. For each row it computes end and compares it with rgbLen. No row is ever written past the buffer, so the check is correct, but it comes late. The header already gives the width, the height and the number of components, so the answer is known before the first row is decoded.

A small example shows the effect. Take a color JPEG of 4 by 3 pixels with three output components, so stride is 12 and the whole image needs 36 bytes. With rgbLen at 35, the present loop accepts end values of 12 and 24, writes two rows, and fails on the third because 36 is greater than 35. The caller gets ORV_StatusRuntimeError and 24 overwritten bytes. With the new check, 12 times 3 is compared with 35 before jpeg_start_decompress runs, so the status is the same and no byte of rgb changes. With rgbLen at 36, both versions decode all three rows and return ORV_StatusOk.

The wasted work can be larger than the loop suggests. For a JPEG with several scans, such as a progressive one, jpeg_start_decompress reads through the whole compressed input before it returns. The fit check therefore has to stand before that call, not just before the loop. The output dimensions are normally filled in by jpeg_start_decompress, so I need jpeg_calc_output_dimensions, which libjpeg offers for exactly this moment between reading the header and starting. I prefer it to multiplying image_width by num_components, because the output components follow from the output color space and can differ from the components in the file.

The total is computed as a 64-bit product of stride and output_height. JPEG dimensions fit in 16 bits and the component count is small, so this product cannot overflow. Comparing it with rgbLen accepts exactly the images whose last row passes today's test, because the last value of end equals that product. The per-row check can then go, and each row starts at output_scanline times stride. The test for a stride of zero stays, joined to the new condition.

The second part is the cleanup. The function now calls jpeg_destroy_decompress before every return, including the one after the jump, and an extra early return would need yet another copy. I could keep one function and use a goto to a common label, but that leaves a second awkwardness in place. cinfo is a local variable of the function that calls setjmp, it is changed after setjmp, and it is read again after longjmp. The language gives no guarantee for the value of such a variable unless it is volatile.

Splitting the work in two settles both points. The inner function, readImage, sets the jump target and decodes, and it receives the decompression object and the error manager by reference. decodeJpeg keeps both objects on its stack, prepares them, calls readImage and destroys the decompression object once, whatever status comes back. A wrapper class with a destructor would also release it once, but the comment at the top of the file asks for plain C style around the jump, and I would rather stay with that.

One detail of the split needs care. Once readImage has returned, err.jump no longer points to a live function, so nothing may call errorExit after that. Only jpeg_destroy_decompress still runs, and as far as I know it just releases memory and reports no errors. If jpeg_create_decompress itself fails, the object is still zeroed apart from its err pointer, so destroying it is safe, as it already is in the present jump branch.

What a caller can notice is limited to the buffer contents when an image does not fit. The statuses stay the same, and decodeJpeg keeps its signature. The frame decoder passes channel.data as the output, and it probably does not care what a failed decode leaves there. A fatal error in the middle of the compressed data still leaves the rows decoded so far in rgb, because that cannot be known from the header. The comment at the top says the state lives in the decoding function, so it has to change too.

A test should fill the output with a known byte, decode with a buffer one byte too small, and expect ORV_StatusRuntimeError with every byte unchanged. A second case should use a buffer of exactly the needed size and expect ORV_StatusOk. It is worth running both on a grayscale image as well, where a 4 by 3 image needs only 12 bytes, so that the check is tied to output_components and not to a fixed three bytes per pixel.

@@ -3,7 +3,8 @@
 // libjpeg reports fatal errors through error_exit, which must not return; the
 // decoder jumps back to the entry with longjmp. Nothing between setjmp and the
 // jump may own resources with destructors, so the decoding function is plain C
-// in style and keeps all its state in the decompression object on the stack.
+// in style. The decompression object lives in its caller, which alone destroys
+// it, whichever way the decoding ends.
 #include "support/guard.h"
 
 #include <velmarix/decode.h>
@@ -30,6 +31,30 @@
 // delivered with whatever could be decoded.
 void outputMessage(j_common_ptr) {}
 
+// The part libjpeg may jump out of. It releases nothing itself: cinfo belongs
+// to the caller, so its state is also well defined after a jump.
+ORV_Status readImage(jpeg_decompress_struct &cinfo, ErrorManager &err, const uint8_t *jpg, uint32_t jpgLen,
+                     uint8_t *rgb, uint32_t rgbLen) {
+    if (setjmp(err.jump)) return ORV_StatusRuntimeError;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, const_cast<unsigned char *>(jpg), jpgLen);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return ORV_StatusRuntimeError;
+    jpeg_calc_output_dimensions(&cinfo);
+    const uint64_t stride = uint64_t{cinfo.output_width} * static_cast<uint64_t>(cinfo.output_components);
+    // The header alone tells the size: an image that does not fit is refused
+    // before the decompression starts, with the output untouched.
+    if (stride == 0 || stride * cinfo.output_height > rgbLen) return ORV_StatusRuntimeError;
+    if (!jpeg_start_decompress(&cinfo)) return ORV_StatusRuntimeError;
+    // Scanlines go straight into their row of the output: the one-entry row
+    // array points at the next row.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb + cinfo.output_scanline * stride;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return ORV_StatusRuntimeError;
+    }
+    jpeg_finish_decompress(&cinfo);
+    return ORV_StatusOk;
+}
+
 ORV_Status decodeJpeg(const uint8_t *jpg, uint32_t jpgLen, uint8_t *rgb, uint32_t rgbLen) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -37,38 +62,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return ORV_StatusRuntimeError;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, const_cast<unsigned char *>(jpg), jpgLen);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&cinfo)) {
-        jpeg_destroy_decompress(&cinfo);
-        return ORV_StatusRuntimeError;
-    }
-    const uint64_t stride = uint64_t{cinfo.output_width} * static_cast<uint64_t>(cinfo.output_components);
-    if (stride == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return ORV_StatusRuntimeError;
-    }
-    // Scanlines go straight into their row of the output: the one-entry row
-    // array points at the next row, after checking that the row fits.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const uint64_t end = (uint64_t{cinfo.output_scanline} + 1) * stride;
-        if (end > rgbLen) {
-            jpeg_destroy_decompress(&cinfo);
-            return ORV_StatusRuntimeError;
-        }
-        JSAMPROW row = rgb + (end - stride);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(&cinfo);
-            return ORV_StatusRuntimeError;
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    const ORV_Status status = readImage(cinfo, err, jpg, jpgLen, rgb, rgbLen);
     jpeg_destroy_decompress(&cinfo);
-    return ORV_StatusOk;
+    return status;
 }
 
 } // namespace
